When setting up the QUIC endpoint or one of its connections fails, the error text is too thin to act on. Most TLS failures name the step but drop GnuTLS's reason, and two different ones read the same. A failed ngtcp2 connection or UDP socket gives a reason without the step. Please make these messages say both, wherever the library supplies a reason. Four steps ignore their result today: the private key handle, the application protocol, reading back the port, and the wake descriptor. These should fail at once with such a message.

The set-up code talks to three sources of errors: GnuTLS, ngtcp2 and the system. Each of them returns a code that can be turned into text, but the present lines use that text unevenly. Whoever reads the resulting message gets either the name of the step or the reason for the failure, and rarely both.

On the GnuTLS side the code is compared with 0 inside the condition and then lost. If `gnutls_init` returns `GNUTLS_E_MEMORY_ERROR`, `Init` answers "quic: no tls session" and stops there. The same text would come from any other code. The private key import, the certificate import and the pairing of the two in `Credentials` behave alike: the message names the step, and the number that would explain it is gone.

The other two sources have the opposite fault. When ngtcp2 cannot make the connection, the text is "quic: " followed by `ngtcp2_strerror(rv)`, for example "quic: ERR_NOMEM", which does not say what was being attempted. A failed `socket` or `bind` passes on the bare `Error::Errno(errno)`. Its message is only the system's text, without even the "quic:" prefix to show where it comes from.

There is also a plain collision. "quic: no tls credentials" is returned when `gnutls_certificate_allocate_credentials` fails for the endpoint, and again when `gnutls_credentials_set` fails for a single connection. These are different moments with different consequences, so the second one becomes "tls credentials refused".

I want one shape for the library failures: "quic: ", the step, a colon, and the library's text. A small helper, `SetupFail`, builds it from two strings. I considered passing it the numeric code instead, but GnuTLS and ngtcp2 number their errors independently, so the helper would have to know which library the code came from. Letting the call site choose `gnutls_strerror` or `ngtcp2_strerror` keeps that choice next to the call that produced the code.

With that in place, the memory failure in `gnutls_init` reads "quic: no tls session: Internal error in memory allocation." and the ngtcp2 one reads "quic: no connection: ERR_NOMEM". The existing step names stay as the beginning of the message, except for the duplicate above. The full stop at the end is GnuTLS's own, and I see no reason to trim it.

The priority string deserves slightly more. `gnutls_priority_set_direct` takes a pointer through which it reports where in the string it stopped, and the present call passes `nullptr`. That position is the most useful fact when a GnuTLS build does not know one of the words. If `%DISABLE_TLS13_COMPAT_MODE` were the unknown word, the message would probably quote the string from about that word onward. I start the pointer at `prio`, so that the message has something valid to print even if the library leaves the pointer alone.

One step in `Init` cannot be improved this way. The two ngtcp2 helpers that configure the TLS session return only 0 or -1, and -1 is not a GnuTLS code. Passing it to `gnutls_strerror` would print only its text for an unknown error code, which is worse than none. That message therefore stays as it is, with a comment saying why, so that nobody later makes it consistent by mistake.

For the system calls I use `Errorf` with `%w` around `Error::Errno(errno)` and do not flatten the number into text. A caller that looks for the system error along the chain with `ErrnoOf` still finds it, while the message gains the step. The socket failure has no descriptor to close. The failures after it must close the descriptor, and `errno` has to be read before `close`, which may change it. The `bind` branch already works in that order, so I turn it into a local lambda that the later steps can share.

Those later steps are where a failure is not merely badly worded but absent. The result of `eventfd` goes into `core->wake` unchecked. Suppose the process has one descriptor left: the socket takes it, and `eventfd` returns -1 with `EMFILE`. Today `Open` carries on, and the endpoint starts without a working way to wake its loop, so the only symptom is probably sluggishness. With the check, `Open` fails with "quic: no wake descriptor: " and the system's text, probably "too many open files". `getsockname` gets the same treatment, since the port it reads back goes into `core->local`, which the rest of the endpoint relies on.

The other two ignored results lead to a misleading message. If `gnutls_privkey_init` fails, the code goes straight on to the import with an unusable handle, and at best the installation key is blamed for what was a lack of memory. If `gnutls_alpn_set_protocols` refuses the configured name, the session goes on without the protocol that the comment above the call describes as mandatory, and the trouble only surfaces during the handshake. Both now stop where the failure happens. In `Init` this sits before the connection id is registered, so the rule stated there, that a failed `Init` leaves no entry in `by_cid`, still holds.

I checked the clean-up order in `Credentials` as well. The import branches free `pk`, and the certificate branch frees `pcert` too, before they return. Since the code is now held in `rv` from the condition itself, freeing these first does no harm to the message. `gnutls_certificate_set_key` keeps its `< 0` comparison, because a value that is not negative means success there. None of the new texts can carry key bytes, because `gnutls_strerror` maps a number to a fixed sentence.

Callers that look only at success or failure see a difference in just the four steps that were ignored before. Code that compares the full text of a set-up failure would notice the longer messages. I expect few such comparisons, because most of these failures are hard to provoke on purpose, but a search for the old texts is still worth doing. Messages about a connection that is already running are a separate matter, and I leave them alone.

For tests, the application protocol is the easiest handle, since `Options` lets a test set `alpn`. A name of 300 bytes cannot fit the one-byte length that the TLS extension gives it, so GnuTLS should refuse it, and a dial should then fail with a message beginning "quic: tls application protocol refused: ". A second test could lower the process's descriptor limit so that either `socket` or `eventfd` fails, and check both the step in the text and that `ErrnoOf` yields `EMFILE`. The out-of-memory paths are not worth the machinery needed to reach them.

@@ -64,6 +64,13 @@
 }
 
 void Random(uint8_t* p, size_t n) { MustRandomBytes(std::span<uint8_t>(p, n), "quic: random bytes"); }
+
+// The failure of a set-up step: what failed, then the library's own text for the reason. GnuTLS
+// and ngtcp2 number their errors separately, so the caller makes the text with the function of the
+// library that gave the code.
+std::unexpected<Error> SetupFail(const char* step, const char* why) {
+  return Fail(Errorf("quic: %s: %s", step, why));
+}
 
 class Conn;
 class Stream;
@@ -570,23 +577,29 @@
   path.remote.addrlen = sizeof remote;
   int rv = server ? ngtcp2_conn_server_new(&q_, dcid, scid, &path, version, &cb, &settings, &params, nullptr, this)
                   : ngtcp2_conn_client_new(&q_, dcid, scid, &path, version, &cb, &settings, &params, nullptr, this);
-  if (rv != 0) return Fail(Errorf("quic: %s", ngtcp2_strerror(rv)));
+  if (rv != 0) return SetupFail("no connection", ngtcp2_strerror(rv));
   ngtcp2_conn_set_keep_alive_timeout(q_, kKeepAliveNs);
 
   // QUIC leaves out TLS's EndOfEarlyData message, hence the flag.
-  if (gnutls_init(&tls_, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA) != 0)
-    return Fail(Error::New("quic: no tls session"));
+  rv = gnutls_init(&tls_, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA);
+  if (rv != 0) return SetupFail("no tls session", gnutls_strerror(rv));
   // QUIC runs on TLS 1.3 and forbids its middlebox compatibility mode, so that is switched off.
   // With tls12 set the session offers a version on which a QUIC handshake cannot complete.
   const char* prio = core_->opts.tls12 ? "NORMAL:-VERS-ALL:+VERS-TLS1.2"
                                        : "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
-  if (gnutls_priority_set_direct(tls_, prio, nullptr) != 0) return Fail(Error::New("quic: tls priorities refused"));
+  // On a refusal GnuTLS points this at the part of prio where it stopped, so the message can quote
+  // the word that this build of the library does not know.
+  const char* refused_at = prio;
+  rv = gnutls_priority_set_direct(tls_, prio, &refused_at);
+  if (rv != 0)
+    return Fail(Errorf("quic: tls priorities refused at \"%s\": %s", refused_at, gnutls_strerror(rv)));
+  // These two answer only 0 or -1, which is no GnuTLS code, so there is no reason to add.
   if (server ? ngtcp2_crypto_gnutls_configure_server_session(tls_) != 0
              : ngtcp2_crypto_gnutls_configure_client_session(tls_) != 0)
     return Fail(Error::New("quic: tls session not configured"));
   gnutls_session_set_ptr(tls_, &ref_);
-  if (gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, core_->cred) != 0)
-    return Fail(Error::New("quic: no tls credentials"));
+  rv = gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, core_->cred);
+  if (rv != 0) return SetupFail("tls credentials refused", gnutls_strerror(rv));
   // A TLS server does not ask for a client certificate by itself. Here both ends must show one,
   // since the key in it is the peer's identity.
   if (server) gnutls_certificate_server_set_request(tls_, GNUTLS_CERT_REQUIRE);
@@ -595,7 +608,8 @@
                        static_cast<unsigned int>(alpn.size())};
   // Mandatory, so that ends without a protocol in common fail the handshake instead of going on
   // without one.
-  gnutls_alpn_set_protocols(tls_, &proto, 1, GNUTLS_ALPN_MANDATORY);
+  rv = gnutls_alpn_set_protocols(tls_, &proto, 1, GNUTLS_ALPN_MANDATORY);
+  if (rv != 0) return SetupFail("tls application protocol refused", gnutls_strerror(rv));
   ngtcp2_conn_set_tls_native_handle(q_, tls_);
   std::string key(reinterpret_cast<const char*>(scid->data), scid->datalen);
   // Registered last, when nothing can fail any more, so a failed Init leaves no entry behind in
@@ -1023,19 +1037,26 @@
     core->opts = o_;
     TRY(Credentials(key, *core));
     core->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (core->fd < 0) return Fail(Error::Errno(errno));
+    if (core->fd < 0) return Fail(Errorf("quic: no udp socket: %w", Error::Errno(errno)));
+    // For the system calls that follow: names the step, keeps the system's error as the cause and
+    // closes the socket. errno is read first, since close may change it.
+    auto fail = [&core](const char* step) {
+      Error e = Errorf("quic: %s: %w", step, Error::Errno(errno));
+      ::close(core->fd);
+      return Fail(e);
+    };
     core->local.sin_family = AF_INET;
     core->local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(core->fd, reinterpret_cast<sockaddr*>(&core->local), sizeof core->local) != 0) {
-      Error e = Error::Errno(errno);
-      ::close(core->fd);
-      return Fail(e);
-    }
+    if (::bind(core->fd, reinterpret_cast<sockaddr*>(&core->local), sizeof core->local) != 0)
+      return fail("udp socket not bound");
     // Port 0 was bound, so the system chose one. It is read back into local, which LocalAddr and
     // the ngtcp2 paths use.
     socklen_t len = sizeof core->local;
-    ::getsockname(core->fd, reinterpret_cast<sockaddr*>(&core->local), &len);
+    if (::getsockname(core->fd, reinterpret_cast<sockaddr*>(&core->local), &len) != 0)
+      return fail("udp port not read back");
+    // Without it the loop would notice queued work only when its sleep runs out.
     core->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (core->wake < 0) return fail("no wake descriptor");
     auto ep = std::make_shared<Endpoint>(core, std::move(handle));
     std::lock_guard lock(mu_);
     // The list holds weak references, so it does not keep an endpoint open; entries of those gone
@@ -1054,32 +1075,35 @@
  private:
   Status Credentials(const federation::PrivateKey& key, Core& core) {
     std::string der = TRY(Certificate(key));
-    if (gnutls_certificate_allocate_credentials(&core.cred) != 0) return Fail(Error::New("quic: no tls credentials"));
+    if (int rv = gnutls_certificate_allocate_credentials(&core.cred); rv != 0)
+      return SetupFail("no tls credentials", gnutls_strerror(rv));
     gnutls_privkey_t pk;
-    gnutls_privkey_init(&pk);
+    // Has a message of its own, or the import below would blame the key for it.
+    if (int rv = gnutls_privkey_init(&pk); rv != 0)
+      return SetupFail("no private key handle", gnutls_strerror(rv));
     // The key's first 32 bytes are the private part, the next 32 the public one. Certificate signs
     // with the same first half, so the two match.
     gnutls_datum_t x{const_cast<unsigned char*>(key.data() + 32), 32}, k{const_cast<unsigned char*>(key.data()), 32};
-    if (gnutls_privkey_import_ecc_raw(pk, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) != 0) {
+    if (int rv = gnutls_privkey_import_ecc_raw(pk, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k); rv != 0) {
       gnutls_privkey_deinit(pk);
-      return Fail(Error::New("quic: the installation key does not import"));
+      return SetupFail("the installation key does not import", gnutls_strerror(rv));
     }
     // On success gnutls_certificate_set_key takes over pcert and pk, which are then freed with the
     // credentials, so that path has no release here.
     auto* pcert = static_cast<gnutls_pcert_st*>(gnutls_malloc(sizeof(gnutls_pcert_st)));
     gnutls_datum_t cert{reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
-    if (gnutls_pcert_import_x509_raw(pcert, &cert, GNUTLS_X509_FMT_DER, 0) != 0) {
+    if (int rv = gnutls_pcert_import_x509_raw(pcert, &cert, GNUTLS_X509_FMT_DER, 0); rv != 0) {
       gnutls_free(pcert);
       gnutls_privkey_deinit(pk);
-      return Fail(Error::New("quic: the certificate does not import"));
+      return SetupFail("the certificate does not import", gnutls_strerror(rv));
     }
     if (!o_.client_certificate) {
       // Tests of a dialling end that presents nothing.
       gnutls_pcert_deinit(pcert);
       gnutls_free(pcert);
       gnutls_privkey_deinit(pk);
-    } else if (gnutls_certificate_set_key(core.cred, nullptr, 0, pcert, 1, pk) < 0) {
-      return Fail(Error::New("quic: the key does not fit the certificate"));
+    } else if (int rv = gnutls_certificate_set_key(core.cred, nullptr, 0, pcert, 1, pk); rv < 0) {
+      return SetupFail("the key does not fit the certificate", gnutls_strerror(rv));
     }
     // GnuTLS does not judge the peer's certificate by itself. The same credentials serve dialling
     // and accepting connections, so OnVerify runs for both.
